`seed_maker` can finish with status 0 although seeds are missing. A harness directory that does not exist, a controller that does not open or a full disk all pass in silence, so a harness may start from an empty or cut corpus without anyone knowing. Make the tool create the harness directories it needs. When a seed cannot be recorded or written, it should say on stderr which one and why, carry on with the rest, and exit with 1. It should leave no cut seed and no temporary image behind. Names and contents of good seeds stay as they are.

The weak point is `save`. It opens the path with `std::fopen`, and if that returns null the whole body is skipped and the function returns `void`. The results of both `std::fwrite` calls and of `std::fclose` are dropped as well. Nothing that goes wrong between the recording and the disk can reach `main`, which ends in a plain `return 0`.

The recording side has the same habit. When `report_channel_open` or `dfu_new` gives null, the loop just does `continue`, and the seed for that command is never mentioned. For a tool whose only product is files, a quiet skip is the worst answer, because a fuzzer accepts a thin corpus as readily as a full one and merely explores less.

A concrete case is a DIR that exists but has no `dfu` directory in it. Under the present lines the DFU loop records its three transfers, each `save` gets a null file, and the program can still exit with 0. Under the new lines `begin("dfu")` makes the directory first, `transfer-0` to `transfer-2` land in it, and 0 is then an honest answer.

I make the directories rather than only complain about them, because turning a missing directory into a failure would break a caller that prepares just some of them and gets 0 today. `std::filesystem::create_directories` is content with a directory that is already there, so a fully prepared DIR behaves as before. The overload with an `std::error_code` suits a file that reports through return values and throws nothing itself. If DIR itself is missing it is made too, where today the image cannot be written and the program returns 1 without a word.

The state that has to travel is small: DIR, the current harness directory, and whether anything is missing. I put it in a `corpus_writer` that the recording code gets by reference. Making `save` return `bool` would be the smaller step, but then five call sites must each remember to check it, build the message and carry a flag to the end of `main`. With the writer, a call site cannot forget a failed write, and it only speaks up itself when it has nothing to save.

Inside `save` the order matters. Both writes are compared with the sizes asked for, and `std::fclose` is checked too, since buffered bytes may fail only at that point. The seed limit stays the same: with a two-byte prefix at most 4094 recorded bytes follow, which gives 4096 in all. An empty prefix, as the TQP frames use, asks for 0 bytes and gets 0, so it does not count as a failure. If any step falls short, the file is removed, because a seed cut at an arbitrary byte looks valid and is not the run it claims to be.

For the reason text I use `std::strerror(errno)` only right after the failed `std::fopen`. After a short write followed by a close that succeeds, `errno` may no longer describe the write, so that case gets a fixed text instead of a possibly misleading one.

TQP needs its own check. `tqp_branch` opens the connection itself, so there is no null handle to test, and a controller it could not reach leaves `c.frames` empty. Today that writes an empty `upgrade` file. An empty `c.frames` now counts as a missing seed, in line with the two failed opens. I do not judge the branch's return value: a recording of an upgrade that ends early still holds frames worth feeding to the harness, and refusing it would change which seeds exist.

I leave the front-end runs without an emptiness check. Some combinations of mode, transport and device are probably refused before any transfer takes place, and then the two prefix bytes alone are a legitimate input. Treating them as missing could make a sound run of the tool fail.

The other TQP ways have a different fault. `sim_controller_faults` fills `error` with a message, and the present code returns 1 without printing it. That return also skips the `std::remove` at the end, so `front_end.image` stays in DIR, and the ways after the bad one are never recorded. If the item in `way[1]` is not accepted, the new lines print the seed's path with that message, go on to the next way, and still reach the `std::remove`. The image is also removed when writing it, or reopening stdout on `/dev/null`, fails.

With every failure going through the writer, `main` no longer needs to be one long body. Each harness becomes a function that takes the writer, and a small table pairs the directory name with the function. The loop over that table is the one place that calls `begin`, so a harness whose directory cannot be made costs one line on stderr and no pointless recordings, and the others still run. The front end has to stay last because it silences stdout for the rest of the process. The messages go to stderr, so that does not hide them.

The 600-byte image is shared by the report commands and the TQP upgrade, so it moves into a function that both call. Its bytes are still `i * 7`, and the file names keep their form, for instance `hid-0` under `report` and `tqp-` followed by the way's name under `front_end`. That matters because the prefix bytes and names tie a seed to what its harness replays, and none of this should invalidate a corpus already in use.

The opening comment also names `DIR/client_info`, yet no `save` call writes there. Once the comment promises that the listed directories are made and filled, that entry would be plainly false, so it goes. I do not invent seeds for it, since their input format would be a guess. The comment gains the exit statuses, because a script should be able to rely on them: 0, 1 for something missing, and still 2 for a wrong argument count.

A test should run the tool on an empty directory and expect status 0, the four harness directories and no `front_end.image`. A second should put a plain file where `report` belongs, then expect status 1, a line on stderr naming that path, and the other three corpora in place. Comparing the seeds with those of an earlier successful run would pin down that the contents have not moved. What I still have to check is that all the simulated controllers open in a healthy build, because a skip that was silent until now becomes a failing status.

@@ -1,11 +1,18 @@
 // Writes the seed corpora: the answers the simulated controllers give in
 // real exchanges, in the input format of each harness.
-//   seed_maker DIR   (DIR/tqp_frames, DIR/report, DIR/dfu, DIR/client_info,
-//                     DIR/front_end)
+//   seed_maker DIR   (DIR/tqp_frames, DIR/report, DIR/dfu, DIR/front_end)
+// Directories that are missing are made. Exit status: 0 when every seed was
+// written, 1 when something is missing (stderr says what and why), 2 for a
+// wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dfu/dfu_engine.h"
@@ -145,31 +152,81 @@
 // Seeds stay small: the first 4 KiB of a run reach well past its start.
 constexpr std::size_t SEED_LIMIT = 4096;
 
-void save(const std::string& path, const std::vector<std::uint8_t>& prefix,
-          const std::vector<std::uint8_t>& bytes)
-{
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(prefix.data(), 1, prefix.size(), f);
-        std::fwrite(bytes.data(), 1, std::min(bytes.size(), SEED_LIMIT - prefix.size()), f);
-        std::fclose(f);
-    }
-}
+// Writes the corpora, each into a directory of its own under DIR, and
+// remembers whether anything that belongs there is missing.
+class corpus_writer {
+public:
+    explicit corpus_writer(std::string dir) : dir_(std::move(dir)) {}
+
+    const std::string& dir() const { return dir_; }
+    bool complete() const { return complete_; }
+
+    // The seeds from here on go to DIR/name, which is made when it is
+    // missing. False when it cannot be made.
+    bool begin(const std::string& name)
+    {
+        corpus_dir_ = dir_ + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(corpus_dir_, error);
+        if (error)
+            fail(corpus_dir_, error.message());
+        return !error;
+    }
+
+    void save(const std::string& name, const std::vector<std::uint8_t>& prefix,
+              const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = corpus_dir_ + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            fail(path, std::strerror(errno));
+            return;
+        }
+        const std::size_t size = std::min(bytes.size(), SEED_LIMIT - prefix.size());
+        bool whole = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size();
+        whole = std::fwrite(bytes.data(), 1, size, f) == size && whole;
+        // Buffered bytes may fail to reach the disk only now.
+        whole = std::fclose(f) == 0 && whole;
+        if (!whole) {
+            // A cut seed would pass for a recording it is not.
+            std::remove(path.c_str());
+            fail(path, "cannot be written whole");
+        }
+    }
+
+    // A seed of the present corpus that could not be recorded.
+    void missing(const std::string& name, const std::string& why)
+    {
+        fail(corpus_dir_ + "/" + name, why);
+    }
+
+    void fail(const std::string& path, const std::string& why)
+    {
+        std::fprintf(stderr, "seed_maker: %s: %s\n", path.c_str(), why.c_str());
+        complete_ = false;
+    }
+
+private:
+    std::string dir_, corpus_dir_;
+    bool complete_ = true;
+};
 
 int quiet_dfu(void*, dfu_handle*, int, std::intptr_t) { return 0; }
 int quiet_log(void*, const char*, ...) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return 2;
-    const std::string dir = argv[1];
+// The image the report and TQP upgrades send.
+std::vector<std::uint8_t> upgrade_image()
+{
     std::vector<std::uint8_t> image(600);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7);
-
-    // Report protocol: each command on both kinds.
+    return image;
+}
+
+// Report protocol: each command on both kinds.
+void report_seeds(corpus_writer& out)
+{
+    const std::vector<std::uint8_t> image = upgrade_image();
     for (int bridge = 0; bridge < 2; ++bridge) {
         for (int which = 0; which < 5; ++which) {
             sim_bus_reset();
@@ -178,8 +235,11 @@
             c.attach();
             const sim_identity id = c.identity(SIM_MODE_RUNTIME);
             report_channel* ch = report_channel_open(id.vendor_id, id.product_id, nullptr);
-            if (!ch)
+            const std::string name = (bridge ? "bridge-" : "hid-") + std::to_string(which);
+            if (!ch) {
+                out.missing(name, "the report channel does not open");
                 continue;
+            }
             std::vector<char> text(REPORT_READ_INFO_SIZE);
             int status = 0, result = 0;
             switch (which) {
@@ -190,12 +250,14 @@
             default: report_reset(ch); break;
             }
             report_channel_close(ch);
-            save(dir + "/report/" + (bridge ? "bridge-" : "hid-") + std::to_string(which),
-                 {static_cast<std::uint8_t>(bridge), static_cast<std::uint8_t>(which)}, c.answers);
-        }
-    }
-
-    // DFU: status, upload, and a whole transfer.
+            out.save(name, {static_cast<std::uint8_t>(bridge), static_cast<std::uint8_t>(which)}, c.answers);
+        }
+    }
+}
+
+// DFU: status, upload, and a whole transfer.
+void dfu_seeds(corpus_writer& out)
+{
     for (int which = 0; which < 3; ++which) {
         sim_bus_reset();
         recording_controller c;
@@ -204,30 +266,46 @@
         c.attach();
         const sim_identity id = c.identity(SIM_MODE_DFU);
         dfu_handle* h = dfu_new(id.vendor_id, id.product_id, 0, nullptr);
-        if (!h)
+        const std::string name = "transfer-" + std::to_string(which);
+        if (!h) {
+            out.missing(name, "the DFU interface does not open");
             continue;
+        }
         std::vector<std::uint8_t> img(9000, 0x3C);
         dfu_transfer(h, img.data(), which == 1 ? 0 : static_cast<std::int32_t>(img.size()), quiet_dfu, nullptr);
         dfu_free(h);
-        save(dir + "/dfu/transfer-" + std::to_string(which), {static_cast<std::uint8_t>(which == 1 ? 10 : 2)}, c.answers);
-    }
-
-    // TQP: a whole upgrade's frames.
-    {
-        sim_bus_reset();
-        recording_controller c;
-        sim_controller_configure(c, "tqp");
-        c.attach();
-        tqp_branch("USB", "seed", image.data(), static_cast<std::int32_t>(image.size()), false, false,
-                   nullptr, quiet_log, quiet_log, nullptr);
-        save(dir + "/tqp_frames/upgrade", {}, c.frames);
-    }
-
-    // The whole front end, each mode on each transport and device, in
-    // fuzz_front_end's input format; -i reads the same image it writes.
-    const std::string image_path = dir + "/front_end.image";
-    if (!fuzz_write_image(image_path) || !std::freopen("/dev/null", "w", stdout))
-        return 1;
+        out.save(name, {static_cast<std::uint8_t>(which == 1 ? 10 : 2)}, c.answers);
+    }
+}
+
+// TQP: a whole upgrade's frames.
+void tqp_frame_seeds(corpus_writer& out)
+{
+    const std::vector<std::uint8_t> image = upgrade_image();
+    sim_bus_reset();
+    recording_controller c;
+    sim_controller_configure(c, "tqp");
+    c.attach();
+    tqp_branch("USB", "seed", image.data(), static_cast<std::int32_t>(image.size()), false, false,
+               nullptr, quiet_log, quiet_log, nullptr);
+    // The branch opens the connection itself; without one there are no frames.
+    if (c.frames.empty()) {
+        out.missing("upgrade", "the controller answered no TQP poll");
+        return;
+    }
+    out.save("upgrade", {}, c.frames);
+}
+
+// The whole front end, each mode on each transport and device, in
+// fuzz_front_end's input format; -i reads the same image it writes.
+void front_end_seeds(corpus_writer& out)
+{
+    const std::string image_path = out.dir() + "/front_end.image";
+    if (!fuzz_write_image(image_path) || !std::freopen("/dev/null", "w", stdout)) {
+        out.fail(image_path, "cannot write it, or cannot silence stdout");
+        std::remove(image_path.c_str());
+        return;
+    }
     for (int m = 0; m < 4; ++m) {
         for (int t = 0; t < 3; ++t) {
             for (int k = 0; k < FUZZ_KINDS; ++k) {
@@ -242,8 +320,8 @@
                 fuzz_names_after_device();
                 const auto run = static_cast<std::uint8_t>(m | t << 2);
                 fuzz_run_front_end(fuzz_front_end_args(run, image_path, c.serial));
-                save(dir + "/front_end/" + std::to_string(m) + "-" + std::to_string(t) + "-" + FUZZ_KIND_NAMES[k],
-                     {run, static_cast<std::uint8_t>(k)}, c.answers);
+                out.save(std::to_string(m) + "-" + std::to_string(t) + "-" + FUZZ_KIND_NAMES[k],
+                         {run, static_cast<std::uint8_t>(k)}, c.answers);
             }
         }
     }
@@ -264,15 +342,44 @@
         recording_controller c;
         sim_controller_configure(c, FUZZ_KIND_NAMES[TQP_KIND]);
         std::string error;
-        if (!sim_controller_faults(c, way[1], &error))
-            return 1;
+        const std::string name = std::string("tqp-") + way[0];
+        if (!sim_controller_faults(c, way[1], &error)) {
+            out.missing(name, error);
+            continue;
+        }
         c.runtime_index = TQP_KIND;
         c.attach();
         fuzz_names_after_device();
         const auto run = static_cast<std::uint8_t>(0 | 2 << 2);  // built-in upgrade, -f
         fuzz_run_front_end(fuzz_front_end_args(run, image_path, c.serial));
-        save(dir + "/front_end/tqp-" + way[0], {run, static_cast<std::uint8_t>(TQP_KIND)}, c.answers);
+        out.save(name, {run, static_cast<std::uint8_t>(TQP_KIND)}, c.answers);
     }
     std::remove(image_path.c_str());
-    return 0;
-}
+}
+
+// Each harness's directory and what fills it. The front end comes last: it
+// leaves stdout silenced.
+struct corpus_entry {
+    const char* name;
+    void (*make)(corpus_writer& out);
+};
+constexpr corpus_entry CORPORA[] = {
+    {"report", report_seeds},
+    {"dfu", dfu_seeds},
+    {"tqp_frames", tqp_frame_seeds},
+    {"front_end", front_end_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return 2;
+    corpus_writer out(argv[1]);
+    for (const corpus_entry& corpus : CORPORA) {
+        if (out.begin(corpus.name))
+            corpus.make(out);
+    }
+    return out.complete() ? 0 : 1;
+}
